DecodeVideo trusts the width and height its caller passes. When they differ from the clip's real size, it still returns bitmaps, but cut at the wrong places: scrambled pictures, sometimes the wrong number of them, and any leftover bytes silently dropped. A test then fails far away, on a pixel comparison that says nothing about the cause.

A size that does not match the decoded frames should raise std::runtime_error naming the clip, the frame and both sizes. Decoded output that ends inside a frame should be an error too. Callers passing the right size must get the same bitmaps as today.

DecodeVideo has ffmpeg write headerless rgb24 data to a file beside the clip, loads that file and cuts it into blocks of width × height × 3 bytes. The only source for the width and height is the caller. Raw video carries no dimensions, so nothing in the loaded bytes can contradict a wrong argument. The comment above the loop admits this: the caller's size must match the decode, and a trailing partial block is dropped.

A concrete case shows how quiet the failure is. Take a 64 x 48 clip with 8 frames. Each frame is 9216 bytes, so the raw file holds 73728 bytes. If a caller swaps the arguments and asks for 48 x 64, frameBytes is still 9216, and the function returns 8 bitmaps. The count is right and the division leaves no remainder, yet the rows are 144 bytes long instead of 192, so each picture is sheared into nonsense.

Other wrong sizes go wrong in other ways. Asking for 32 x 48 gives 4608 bytes a frame, so 16 bitmaps come back, each holding half of a real frame's bytes. Asking for 60 x 48 gives 8640 bytes a frame, so 8 bitmaps come back and the last 4608 bytes vanish. Tests compare these bitmaps against what the engine reads or writes, so the mistake would surface as a colour mismatch or a poor PSNR, and would look like a fault in the engine.

The smallest remedy would be to throw when the byte count is not a multiple of frameBytes. That catches 60 x 48 but accepts both 48 x 64 and 32 x 48, and the swapped pair is the most natural slip of all. I could also take width and height from ProbeVideo, but that needs a second tool run and some text parsing, and it describes the stream rather than the frames ffmpeg actually puts out. The two may differ, for instance when ffmpeg applies a rotation while decoding. Asking ffmpeg to scale to the caller's size would be worse still, because it would hide the error and alter the pixels.

What I want is output in which each frame states its own size. Binary Netpbm does that with very little text: "P6", the width, the height, the largest sample value, one white-space byte, then the rows as red, green and blue bytes. ffmpeg can write a sequence of these through its ppm encoder and the image2pipe format. I keep -pix_fmt rgb24, so the conversion to RGB is still requested the same way, and the samples stay one byte each. For the 64 x 48 clip, the header "P6\n64 48\n255\n" is 13 bytes, so a frame takes 9229 bytes and the file 73832.

Reading it takes two small local functions. ReadPpmNumber skips white space, parses one decimal number with std::from_chars and moves the offset past the digits; from_chars also rejects a missing number or one too large for an int. ReadPpmFrame checks the "P6" mark, reads the three numbers, requires 255 as the maximum, and compares the stated size with the expected one before it allocates a bitmap. With the swapped arguments above, the result is now an exception ending in "frame 0: decoded as 64x48, expected 48x64". With 64 and 48, the same 9216 bytes are copied into each of the 8 bitmaps as before.

One detail needs care. After the maximum, exactly one white-space byte separates the header from the pixels, and the first pixel byte may itself have a value such as 10 or 32. Skipping white space generously at that point would swallow image data and shift the picture. So ReadPpmFrame steps over a single byte there, while ReadPpmNumber skips freely only in front of a number. The length check comes after that step and also covers a header that ends right at the end of the file.

The loop now runs while any bytes remain, so a partial last frame reaches the parser and raises an error instead of being ignored. An empty output file still yields an empty vector, as it does today, and a caller that checks the count keeps working. The parser's messages know only offsets and sizes, so DecodeVideo catches them once and puts the clip's path and the frame number in front. The type stays std::runtime_error, which is also what a failing ffmpeg command throws here.

Several things stay put for callers. The signature is unchanged, and the intermediate file keeps its place beside the clip and its .rgb extension, still overwritten by -y; only its contents become P6 pictures. I rename the local variable, since raw would no longer be true, and I correct the comment at the top, which speaks of raw RGB frames and mentions only a failing command as a reason to throw.

A test should decode a generated 64 x 48 clip with the right size and check both the frame count and the pixels, because image2pipe probably keeps the same frames as rawvideo but that still has to be checked. It should then ask for 48 x 64 and 32 x 48 and expect an exception whose text holds both sizes. The swapped case matters most, since a check on byte counts alone would let it through.

@@ -1,18 +1,61 @@
 /*
  * Helpers shared by the video tests. They drive the ffmpeg and ffprobe command-line tools to make
- * test-pattern clips, decode a clip into raw RGB frames and report its stream fields. They also
- * find and patch little-endian chunk data in a byte buffer, and turn a GIF frame back into a
- * true-colour bitmap or read its delay. A failing ffmpeg command throws std::runtime_error with
- * the command and its output; ProbeVideo instead returns whatever was printed.
+ * test-pattern clips, decode a clip into RGB frames of a known size and report its stream fields.
+ * They also find and patch little-endian chunk data in a byte buffer, and turn a GIF frame back
+ * into a true-colour bitmap or read its delay. A failing ffmpeg command throws std::runtime_error
+ * with the command and its output, and so does a decoded frame that is cut short or not of the size
+ * asked for, with the clip and the frame; ProbeVideo instead returns whatever was printed.
  */
 #include "video_test_support.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "gif_frame.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The decimal number of a P6 header at `at`, after any white space; moves `at` past its digits.
+int ReadPpmNumber(const std::vector<uint8_t>& bytes, size_t& at) {
+  while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text + at, text + bytes.size(), value);
+  if (result.ec != std::errc())
+    throw std::runtime_error("no usable number in the P6 header at byte " + std::to_string(at));
+  at = size_t(result.ptr - text);
+  return value;
+}
+
+// The P6 picture that starts at `at`: "P6", width, height and largest sample value as text, one
+// white-space byte, then the rows as RGB bytes. Moves `at` to the picture after it. Throws when
+// the picture is not width x height or its rows are cut short.
+TBitmap ReadPpmFrame(const std::vector<uint8_t>& bytes, size_t& at, int width, int height) {
+  if (bytes.size() - at < 2 || bytes[at] != 'P' || bytes[at + 1] != '6')
+    throw std::runtime_error("no P6 picture at byte " + std::to_string(at));
+  at += 2;
+  const int actualWidth = ReadPpmNumber(bytes, at);
+  const int actualHeight = ReadPpmNumber(bytes, at);
+  const int maximum = ReadPpmNumber(bytes, at);
+  if (maximum != 255) throw std::runtime_error("samples up to " + std::to_string(maximum) + ", expected 255");
+  if (actualWidth != width || actualHeight != height)
+    throw std::runtime_error("decoded as " + std::to_string(actualWidth) + "x" + std::to_string(actualHeight) +
+                             ", expected " + std::to_string(width) + "x" + std::to_string(height));
+  ++at;  // just one byte: the first pixel may look like white space too
+  TBitmap frame(width, height, 24);
+  std::vector<uint8_t>& pixels = frame.Pixels();
+  if (at > bytes.size() || bytes.size() - at < pixels.size()) throw std::runtime_error("pixels cut short");
+  std::memcpy(pixels.data(), bytes.data() + at, pixels.size());
+  at += pixels.size();
+  return frame;
+}
+
+}  // namespace
 
 void MakeVideo(const fs::path& path, const std::string& codec, const std::string& pixelFormat, int rate,
                int frames, int width, int height) {
@@ -25,21 +68,19 @@
 }
 
 std::vector<TBitmap> DecodeVideo(const fs::path& path, int width, int height) {
-  // The raw frames go beside the clip with an .rgb extension, overwritten on each call by -y.
-  const fs::path raw = fs::path(path).replace_extension(".rgb");
-  const std::string command =
-      "ffmpeg -v error -y -i '" + path.string() + "' -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'";
+  // The frames go beside the clip with an .rgb extension, overwritten on each call by -y. They are
+  // P6 pictures one after the other, so that each frame tells its own size.
+  const fs::path decoded = fs::path(path).replace_extension(".rgb");
+  const std::string command = "ffmpeg -v error -y -i '" + path.string() +
+                              "' -f image2pipe -c:v ppm -pix_fmt rgb24 '" + decoded.string() + "'";
   std::string output;
   if (RunCommand(command, &output) != 0) throw std::runtime_error(command + ": " + output);
-  const std::vector<uint8_t> bytes = LoadBytes(raw);
-  const size_t frameBytes = size_t(width) * height * 3;
+  const std::vector<uint8_t> bytes = LoadBytes(decoded);
   std::vector<TBitmap> frames;
-  // The caller's size must match the decode, for example 160 x 96 × 3 = 46080 bytes a frame; a
-  // trailing partial block is dropped.
-  for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
-    TBitmap frame(width, height, 24);
-    std::memcpy(frame.Pixels().data(), bytes.data() + at, frameBytes);
-    frames.push_back(std::move(frame));
+  try {
+    for (size_t at = 0; at < bytes.size();) frames.push_back(ReadPpmFrame(bytes, at, width, height));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.string() + ", frame " + std::to_string(frames.size()) + ": " + error.what());
   }
   return frames;
 }
